The thermal picture source can save its frame only as a colour bitmap made by the play library. Someone who wants the device's own byte values for measuring or comparing has to recover them from a converted picture, and a host without that library gets no picture at all. When the target path ends in ".pgm", in upper or lower case, save the frame as a binary 8-bit graymap holding the received bytes unchanged, without using the play library. A failed save must report false. Paths with other endings must keep producing the same bitmap as today.

WriteFrame ends in one fixed way at present. Once the reported size is known to fit the bytes received, it builds a buffer of three bytes per pixel, copies the frame into the first third, leaves the other two thirds at 128 and hands everything to PlayLibraryOps::ConvertToBmpFile. The path decides where the picture goes, but it has no influence on what is written.

That is fine for showing a picture and poor for working with the data. The first third is passed as the brightness plane of a YUV picture, so the values in the bitmap are whatever the library's colour conversion makes of them. A byte of 40 from the device may or may not be 40 in the file, depending on the range the library assumes. The values are in memory unchanged just before the conversion, so the loss is avoidable.

The second limit is the dependency itself. ConvertToBmpFile answers 0 when the resolver, the library or the function is missing, and WriteFrame then returns false although the device delivered a good frame. Writing one byte per pixel to a file needs nothing from that library.

A binary graymap, the P5 form of PGM, suits this data well. It is a short text header with width, height and maximum value, followed by one byte per pixel in row order. Common image tools read it, and the standard C file functions are enough to write it. Dumping the bytes with no header would be even simpler, but the file would then lose its width and height, and the reader would have to learn them some other way.

The next question is how a caller asks for it. Fetch and FetchLater implement the IPictureSource interface, and a further parameter there would touch every source. SetSource takes two strings, but this class answers false to it in its declaration, so using it would reach beyond this one place. The path already arrives in WriteFrame on both routes, and choosing a format by file ending is an ordinary convention. I therefore let the ending ".pgm" choose the graymap.

This does change one existing case: a caller who passes a path ending in ".pgm" today gets a bitmap under a misleading name, and will now get a real graymap. I accept that because the ending states what the file should be. For any other ending, the choice falls through to the bitmap code with the same buffer layout, the same size argument and the same test of the result against 0.

I compare the ending without regard to letter case, so "frame.PGM" works like "frame.pgm". Folding just A to Z by hand keeps the answer independent of the process locale, which std::tolower would not. A path shorter than four characters is refused before any substring is taken. A name such as "frame.pgm.bmp" ends in ".bmp" and stays a bitmap.

Take a frame of 256 x 192 and the path "a.pgm". Under the present lines, 49152 bytes are copied into a buffer of 147456 and the library is asked for a bitmap. Under the new lines, the header "P5\n256 192\n255\n" takes 15 bytes and the 49152 frame bytes follow, so the file has 49167 bytes. With "a.bmp" the buffer is still 147456 bytes and the library is still called.

A small case shows the treatment of surplus bytes. Suppose the size is 2 x 2 and the device sent the five bytes 10, 20, 30, 40 and 99. The existing test refuses a frame only when the pixel count exceeds the bytes received, so this one passes. The graymap must hold exactly four pixels, so I write width times height bytes and not the whole vector. The result is an 11-byte header followed by 10, 20, 30 and 40, and 99 is left out, just as the bitmap's copy leaves it out.

Writing can fail at several points: the file may not open, the header or the pixels may be cut short by a full disk, and buffered data may be refused only when the file is closed. The result therefore has to include the answer of fclose, and fclose has to run even after an earlier failure so that the handle is not leaked. After a failure past the opening I also remove the file, because a truncated graymap with a valid header would look like a usable picture. If the file never opened, there is nothing to remove.

The order of checks matters too. The choice between the formats belongs after the comparison of the pixel count with the received bytes, because both writers read that many bytes from the vector. Placed there, neither writer needs a check of its own, and a frame the device described wrongly is refused before any file is opened. The width and height reported to the caller are filled before this point, so they do not depend on the format.

I move the bitmap code into a helper beside the graymap one, so that WriteFrame reads as checks followed by a choice of writer. The bitmap helper takes the context as an argument, since it needs that and nothing else from the object. Both helpers can stay local to this source file. The comments that speak only of a bitmap or only of copying need adjusting, and the class description in the header, which mentions just the bitmap, should probably follow separately.

In FetchLater the file is written in the completion, on the component thread, just as the bitmap is. A graymap is smaller than the buffer built for the bitmap, so I see no reason to move that work. FetchLater refuses a null path before it posts anything; Fetch needs the same guarantee, because the ending is read from the path, and I should confirm it there. It also remains to be checked whether the play library translates paths in some way of its own, since fopen takes the path as given.

Tests should pin down the file's exact content for a small frame with a surplus byte, using both ".pgm" and ".PGM", with no play library available. Another should give a ".pgm" path in a directory that does not exist and expect false. For the bitmap, a fake conversion function should still receive the brightness bytes followed by 128s for a ".bmp" path, and should not be called at all for a graymap. A frame with fewer bytes than its size claims should give false and leave no file.

@@ -1,6 +1,7 @@
 /*
  * Asks a device for one raw thermal frame, checks the size it reports and saves the frame as a
- * grey bitmap. The work has two halves: FetchFrame talks to the device and WriteFrame turns what
+ * grey bitmap, or with its bytes unchanged as a graymap (PGM) when the target's name ends in
+ * ".pgm". The work has two halves: FetchFrame talks to the device and WriteFrame turns what
  * came back into a file, with Frame carrying the reply text and bytes between them. Fetch runs
  * both halves in a row, while FetchLater hands the first to PostDeviceCall and the second as its
  * completion.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// A target path with this ending gets a graymap of the frame's own bytes; any other gets a bitmap.
+// Written in lower case, which IsGraymapPath relies on.
+constexpr std::string_view kGraymapSuffix = ".pgm";
 
 // Width and height from the reply's params.dataInfo; false unless the reply parses and its
 // "result", when present, is true.
@@ -56,6 +64,53 @@
         height = info["Height"].asInt();
     }
     return true;
+}
+
+// Whether the path ends in kGraymapSuffix, in upper or lower case. The letters A to Z are folded by
+// hand, so the answer does not depend on the locale.
+bool IsGraymapPath(std::string_view path) {
+    if (path.size() < kGraymapSuffix.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kGraymapSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kGraymapSuffix.begin(), [](char given, char wanted) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == wanted;
+    });
+}
+
+// Writes the first width x height bytes as a binary 8-bit graymap: a text header, then one byte per
+// pixel as the device sent it. The caller has checked that there are that many bytes. Needs no play
+// library.
+bool WriteGraymapFile(const std::vector<char>& bytes, int width, int height, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    bool written = std::fprintf(file, "P5\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(bytes.data(), 1, pixels, file) == pixels;
+    // The close comes first in the test because it must run after a failed write too; it may also be
+    // the first to report a full disk.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // A cut-off file with a valid header would pass for a picture.
+        std::remove(path);
+    }
+    return written;
+}
+
+// Writes the first width x height bytes as a grey bitmap through the play library. The caller has
+// checked that there are that many bytes.
+bool WriteBitmapFile(const ComponentContext* context, const std::vector<char>& bytes, int width, int height,
+                     const char* path) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The frame fills the first third as brightness and the other two thirds stay at 128, which
+    // adds no colour. A 256 x 192 frame copies 49152 bytes into a buffer of 147456.
+    std::vector<char> grey(pixels * 3, static_cast<char>(128));
+    std::memcpy(grey.data(), bytes.data(), pixels);
+    return PlayLibraryOps::ConvertToBmpFile(context, grey.data(), static_cast<int>(grey.size()), width,
+                                            height, path) != 0;
 }
 
 }  // namespace
@@ -103,17 +158,16 @@
         width > kMaxSide || height > kMaxSide) {
         return false;
     }
-    // The device's sizes are checked against what it really sent before anything is copied.
+    // The device's sizes are checked against what it really sent before either writer reads the
+    // bytes or opens a file.
     const int64_t pixels = static_cast<int64_t>(width) * height;
     if (pixels > static_cast<int64_t>(frame.bytes.size())) {
         return false;
     }
-    // The frame fills the first third as brightness and the other two thirds stay at 128, which
-    // adds no colour. A 256 x 192 frame copies 49152 bytes into a buffer of 147456.
-    std::vector<char> grey(static_cast<size_t>(pixels * 3), static_cast<char>(128));
-    std::memcpy(grey.data(), frame.bytes.data(), static_cast<size_t>(pixels));
-    return PlayLibraryOps::ConvertToBmpFile(&context_, grey.data(), static_cast<int>(grey.size()), width,
-                                            height, path) != 0;
+    if (IsGraymapPath(path)) {
+        return WriteGraymapFile(frame.bytes, width, height, path);
+    }
+    return WriteBitmapFile(&context_, frame.bytes, width, height, path);
 }
 
 bool CPictureFromNUC::Fetch(const char* path, int& width, int& height) {
@@ -124,8 +178,8 @@
     return WriteFrame(FetchFrame(line, channel_), path, width, height);
 }
 
-// The frame comes from the device's worker; the bitmap is written here once it is back, from a login
-// that held meanwhile.
+// The frame comes from the device's worker; the picture file, bitmap or graymap, is written here once
+// it is back, from a login that held meanwhile.
 void CPictureFromNUC::FetchLater(const char* path, const Partsdeck::DeviceCallAlive& alive, Fetched done) {
     if (loginHandle_ == 0 || path == nullptr) {
         done(false, 0, 0);
